The calendar export tests should also check that choosing calendars works for events and tasks, not just appointments, and that events or tasks can be exported alone. The team calendar needs an event and a task, so that a fault in either choice makes a test fail.

The fixture ends by storing "T3 daily from April" in the office calendar, and the team calendar probably holds just an appointment. If so, an export that filtered appointments by calendar but let every event and task through would go unnoticed wherever some calendar is named. The check at the end of the kinds test switches events and tasks on, but it names no calendar and expects an empty result. It therefore does not show that either kind can be exported without the others.

I give the team calendar its own event and task in the fixture. That way existing checks which export the office calendar alone become stricter without any change to their expected texts. The task has no dates, like the undated task that probably exists already, so a date range should not hide it. The event lies on 8 March 2006, within the March data. I considered a separate test for the two kinds, but the kinds test already has an options object and a pattern for it, so continuing there is shorter.

At the end of that test the calendar list is empty, so it has to be filled again with team and office. Appointments and tasks are then switched off for the events export. For the tasks export, events go off and tasks come back on. Both files use format 2, the same as none.ics.

With events alone, the file must read back as "E1 fair", "E2 weekly from mid March" and "E3 team only". With tasks alone, it must give "T1 March", "T2 undated", "T3 daily from April" and "T4 team only". An exporter that ignored the appointments switch would add texts such as "A1 March" to both results and fail, whereas the empty result from none.ics cannot reveal that. I compare whole sets because they catch a missing entry as well as one that does not belong.

@@ -70,6 +70,16 @@
         april->SetText("T3 daily from April");
         Series(*april, XDatum(1, 4, 2006), 0, 1);
         Put(std::move(april), office);
+        // The team's event and task, which would show up in an export of the office calendar if the
+        // choice of calendars were ignored for their kinds.
+        auto teamEvent = std::make_unique<OmbraEreignis>();
+        teamEvent->SetText("E3 team only");
+        teamEvent->SetVon(XDatum(8, 3, 2006));
+        teamEvent->SetBis(XDatum(8, 3, 2006));
+        Put(std::move(teamEvent), team);
+        auto teamTask = std::make_unique<OmbraAufgabe>();
+        teamTask->SetText("T4 team only");
+        Put(std::move(teamTask), team);
     }
 
     OmbraKalender& Engine() { return data.Engine(); }
@@ -207,6 +217,18 @@
     options.events = options.tasks = 1;
     ASSERT_EQ(KalExportCalendar(Engine(), options, folder.File("none.ics").c_str(), 2, nullptr), 1);
     EXPECT_TRUE(ReadBack(folder.File("none.ics")).empty());
+
+    // Events alone, then tasks alone, from both calendars.
+    options.calendars = {team, office};
+    options.appointments = options.tasks = 0;
+    path = folder.File("events.ics");
+    ASSERT_EQ(KalExportCalendar(Engine(), options, path.c_str(), 2, nullptr), 1);
+    EXPECT_EQ(ReadBack(path), (std::set<std::string>{"E1 fair", "E2 weekly from mid March", "E3 team only"}));
+    options.events = 0;
+    options.tasks = 1;
+    path = folder.File("tasks.ics");
+    ASSERT_EQ(KalExportCalendar(Engine(), options, path.c_str(), 2, nullptr), 1);
+    EXPECT_EQ(ReadBack(path), (std::set<std::string>{"T1 March", "T2 undated", "T3 daily from April", "T4 team only"}));
 }
 
 TEST_F(KalCalendarExportTest, AFileThatCannotBeWrittenLeavesNothingBehind)
